The bare Bullet table cannot simulate a table whose ball-ball friction or ball-ball restitution is zero. The cushion values are derived by dividing by the square roots of those two settings, so a zero turns the cushion contacts into infinities or NaN. The game's own material rules accept zero, so the two worlds cannot be timed side by side on such a table.

Accept zero for either setting. Ball-ball contacts should then have exactly that zero, and cushions should keep the larger friction and the smaller restitution. Tables with both settings above zero must behave exactly as today.

The constructor turns the table's contact settings into values that each body carries, because Bullet's default rules multiply the values of the two bodies in a contact. A ball gets the square root of the ball-ball setting, so ball times ball gives the setting back. A cushion gets the wanted cushion value divided by the ball's value, so ball times cushion gives the cushion value. The comment above that arithmetic admits the price, which is that both ball-ball settings must be above zero.

Nothing enforces that condition, and zero is a reasonable thing to ask for. A frictionless ball-ball contact is the obvious way to take throw out of a measurement, and a ball-ball restitution of zero is the extreme case of dead balls. TablePhysics leaves both fields open to any value, and its ball and cushion materials combine friction by maximum and restitution by minimum, which works with zero. The limit therefore belongs to the factoring used here and not to the table being described.

With ballBallFriction at 0 and ballCushionFriction at 0.2, the present lines give ballFriction = 0 and cushionFriction = 0.2 / 0, which is infinity in float arithmetic. The product for a ball against a cushion is then 0 times infinity, which is NaN. Once that value reaches the solver, the ball's velocity and position probably become NaN too, and the benchmark would be timing nonsense. With ballBallRestitution at 0 and ballCushionRestitution at 0.8, cushionRestitution is min(0, 0.8) / 0, so it is NaN before any contact takes place.

The two settings need different treatment. For restitution the cushion value is the smaller of the two settings, so a ball-ball restitution of zero forces the cushion value to zero as well. Products express that without trouble: the ball carries 0, the cushion carries 0, and both products are 0. All that is needed is to skip the division and leave the cushion's value at zero.

Friction is harder, because the cushion value is the larger of the two settings. It can be 0.2 while the ball-ball value is 0. No pair of finite factors does that: ball times ball equal to 0 means the ball carries 0, and then ball times cushion is 0 as well. So for this one case the combining rule itself has to differ, whatever numbers are put on the bodies.

A tiny floor under the ball's friction would avoid the division by zero and keep the products. I don't want it, because the ball-ball friction would then be small instead of zero, the cushion would carry a huge factor to compensate, and the size of the floor would be one more number to justify. Someone who sets zero should get zero.

The rule that fits is the larger of the two bodies' frictions. If the ball carries 0 and the cushion carries the full cushion friction, the maximum gives 0 for two balls and 0.2 for a ball on a cushion. It does not need to know which body is the ball, so no tagging of objects is required. It is also the same choice that the game's materials make for friction, so the two worlds agree on what the settings mean.

Using that rule for every table would be simpler to describe, and it would remove the square root for friction altogether. But the combined values could then differ from today's in the last bit, and a table full of colliding balls amplifies such differences. The class comment also says that this world uses Bullet's own products, which is the point of a plain Bullet baseline. So products stay whenever ballBallFriction is above zero, with the same float expressions as now, and the maximum applies only at zero. With the defaults, the ball still carries sqrt(0.05), about 0.2236, the cushion carries 0.2 divided by that, about 0.894, and their product is 0.2 as before.

The bodies' values and the choice of rule depend on each other: a cushion carrying the full 0.2 is wrong under products, and a cushion carrying 0.894 is wrong under the maximum. I therefore compute them together in one function and keep them together in one struct held by World. World initialises that struct from its own copy of the settings, which is declared before it, so the values exist before any wall or ball is made and the constructor no longer fills them in.

The rule has to reach Bullet through the global friction callback, which BulletCombineRules already installs for the length of a step. It now takes a flag and picks the friction function from it, while the restitution, rolling and spinning callbacks are installed as before. Since the choice is made anew for each step from the stepping table's own values, a frictionless table and an ordinary one can be stepped in turn in the same process. The saving of the old pointers doesn't change, so the callbacks that PhysicsWorld relies on are still put back.

A few corners are worth checking. If both friction settings are 0, the present division is 0 / 0, while the new values are 0 on every body and the maximum is 0. If both restitution and friction are zero between balls, the two branches are independent, so cushions have no bounce but keep their friction. Negative settings remain meaningless: the square root of a negative number is NaN, and I don't try to give it a meaning.

A test can go through the existing interface. It should set ballBallFriction to 0, send a ball obliquely into a cushion, and check that position stays finite and that the ball loses some speed along the cushion, which shows that cushion friction survives. A second case with ballBallRestitution at 0 should check that a ball sent straight at a cushion stays finite and doesn't bounce back. A third case should compare positions under the default settings with those from before, and they should match exactly.

@@ -2,8 +2,10 @@
  * Simulates the table in a Bullet world of its own. The constructor tunes the solver, turns the
  * table's contact settings into per-body factors and adds cushion boxes and pocket spheres as
  * static objects. addBall then adds moving bodies that share one sphere shape, and the order of
- * adding gives the index that setVelocity and position take. step puts Bullet's combine functions
- * in place for the length of the call, since those pointers are global to the process.
+ * adding gives the index that setVelocity and position take. step puts this world's combine
+ * functions in place for the length of the call, since those pointers are global to the process.
+ * They are Bullet's own, except that friction follows another rule when balls have none between
+ * them.
  */
 #include "bare_bullet_table.h"
 
@@ -20,19 +22,59 @@
     return {v.x, v.y, v.z};
 }
 
+// What each kind of body carries so that two of them combine to the table's contact values.
+struct ContactFactors {
+    float ballRestitution = 0, ballFriction = 0, cushionRestitution = 0, cushionFriction = 0;
+    // False: the frictions of two bodies are multiplied. True: the larger one counts.
+    bool takeLargerFriction = false;
+};
+
+// Bullet multiplies the two bodies' values, so a ball carries the root of the ball-ball value and a
+// cushion the rest of the ball-cushion value. Example: a ball-ball restitution of 0.81 gives each
+// ball 0.9, and 0.9 * 0.9 = 0.81. With a cushion setting of 0.6 the cushion gets 0.6 / 0.9 = 0.667,
+// so ball times cushion is 0.6 again.
+ContactFactors contactFactors(const TablePhysics& s) {
+    // A cushion contact takes the smaller restitution and the larger friction of the two settings.
+    float cushionRestitution = std::min(s.ballBallRestitution, s.ballCushionRestitution);
+    float cushionFriction = std::max(s.ballBallFriction, s.ballCushionFriction);
+
+    ContactFactors f;
+    f.ballRestitution = std::sqrt(s.ballBallRestitution);
+    // Without bounce between balls the smaller restitution is zero too, so the cushion keeps its 0.
+    if (f.ballRestitution > 0)
+        f.cushionRestitution = cushionRestitution / f.ballRestitution;
+
+    f.ballFriction = std::sqrt(s.ballBallFriction);
+    if (f.ballFriction > 0) {
+        f.cushionFriction = cushionFriction / f.ballFriction;
+    } else {
+        // A ball that carries 0 makes every product 0, yet cushions may still have friction. The
+        // cushion carries the whole value instead, and the larger friction of a pair counts.
+        f.cushionFriction = cushionFriction;
+        f.takeLargerFriction = true;
+    }
+    return f;
+}
+
+btScalar largerFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    return std::max(a->getFriction(), b->getFriction());
+}
+
 // PhysicsWorld replaces Bullet's global rules for combining two bodies' contact values; this world uses
-// Bullet's own (products), so they are put back while it steps.
+// Bullet's own (products), so they are put back while it steps. Only friction may take the larger value
+// instead, for the tables whose factors ask for it.
 class BulletCombineRules {
 public:
     // The old pointers are saved before any is replaced, so the destructor can put back whatever
     // was installed. As they are globals, no other world may step on another thread while this
     // object lives.
-    BulletCombineRules()
+    explicit BulletCombineRules(bool takeLargerFriction)
         : restitution_(gCalculateCombinedRestitutionCallback), friction_(gCalculateCombinedFrictionCallback),
           rolling_(gCalculateCombinedRollingFrictionCallback),
           spinning_(gCalculateCombinedSpinningFrictionCallback) {
         gCalculateCombinedRestitutionCallback = &btManifoldResult::calculateCombinedRestitution;
-        gCalculateCombinedFrictionCallback = &btManifoldResult::calculateCombinedFriction;
+        gCalculateCombinedFrictionCallback =
+            takeLargerFriction ? &largerFriction : &btManifoldResult::calculateCombinedFriction;
         gCalculateCombinedRollingFrictionCallback = &btManifoldResult::calculateCombinedRollingFriction;
         gCalculateCombinedSpinningFrictionCallback = &btManifoldResult::calculateCombinedSpinningFriction;
     }
@@ -78,8 +120,8 @@
     // Not owning: the bodies are deleted through the world's object list.
     std::vector<btRigidBody*> balls;
     btSphereShape* ballShape = nullptr;
-    // Bullet multiplies the two bodies' values: these give the table's ball-ball and ball-cushion values.
-    float ballRestitution = 0, ballFriction = 0, cushionRestitution = 0, cushionFriction = 0;
+    // Read from the copy of the settings above, which is built first.
+    ContactFactors contact = contactFactors(settings);
 
     // The object keeps just a pointer to the shape, so the caller must store the shape in shapes.
     void addStatic(btCollisionShape* shape, const btTransform& pose, int extraFlags, float restitution,
@@ -109,15 +151,6 @@
     info.m_restitutionVelocityThreshold = s.bounceThreshold;
     w.world.setGravity(toBt(s.gravity));
     w.world.setForceUpdateAllAabbs(false);
-
-    // Example: a ball-ball restitution of 0.81 gives each ball 0.9, and 0.9 * 0.9 = 0.81. With a
-    // cushion setting of 0.6 the cushion gets 0.6 / 0.9 = 0.667, so ball times cushion is 0.6
-    // again. Both ball-ball settings must be above zero, as the cushion values are divided by
-    // their roots.
-    w.ballRestitution = std::sqrt(s.ballBallRestitution);
-    w.ballFriction = std::sqrt(s.ballBallFriction);
-    w.cushionRestitution = std::min(s.ballBallRestitution, s.ballCushionRestitution) / w.ballRestitution;
-    w.cushionFriction = std::max(s.ballBallFriction, s.ballCushionFriction) / w.ballFriction;
 
     for (const TableWall& wall : geometry.walls()) {
         Vec2 along = wall.b - wall.a;
@@ -134,7 +167,7 @@
         box->setMargin(std::min({s.boxMargin, half.x, half.y, half.z}));
         btTransform pose(btQuaternion(btVector3(0, 0, 1), std::atan2(u.y, u.x)),
                          btVector3(mid.x, mid.y, geometry.ballZ));
-        w.addStatic(box.get(), pose, 0, w.cushionRestitution, w.cushionFriction);
+        w.addStatic(box.get(), pose, 0, w.contact.cushionRestitution, w.contact.cushionFriction);
         w.shapes.push_back(std::move(box));
     }
     for (int i = 0; i < 6; ++i) {
@@ -161,8 +194,8 @@
     btRigidBody::btRigidBodyConstructionInfo info(w.settings.ballMass, nullptr, w.ballShape, inertia);
     info.m_startWorldTransform.setIdentity();
     info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, TableGeometry{}.ballZ));
-    info.m_restitution = w.ballRestitution;
-    info.m_friction = w.ballFriction;
+    info.m_restitution = w.contact.ballRestitution;
+    info.m_friction = w.contact.ballFriction;
     auto* body = new btRigidBody(info);
     body->setContactProcessingThreshold(0);
     body->setSleepingThresholds(0, 0);
@@ -186,7 +219,7 @@
 }
 
 void BareBulletTable::step(float dt) {
-    BulletCombineRules rules;
+    BulletCombineRules rules(world_->contact.takeLargerFriction);
     float h = world_->settings.maxSubstepSeconds;
     // The small subtraction absorbs rounding: 0.02 / 0.005 may come out just above 4, and ceil
     // would then give 5 substeps. A limit of zero or less means one step.
